The FBX reader promises to refuse a document that ends with a block still open, or that holds a number too large for a double, but our FBX tests never check either promise. A half-written export could start importing as a partial mesh and nothing would notice. Please cover both: documents cut short inside a block, oversized numbers in vertices and in a model's translation, and the error a user gets when importing a cut file. Also pin that closed documents and large finite numbers stay acceptable, and that a good document reads correctly after refused ones.

The header for the FBX reader states a clear contract: `fbx::parse` returns false when the document ends with a block open or holds a number that is not finite. The tokenizer carries two fields for this, `depth` for the braces still open and `notfinite` for a number that was too large. The FBX tests check neither field, and no test gives `Load` a document damaged in either way. If someone dropped one of those two conditions, the suite would stay green, and a truncated export would turn into a partial model without any message.

Both promises can be tested at three levels, and each level catches a different mistake. The tokenizer has to count braces and remember the bad number, the importer has to turn that into a false result, and the pipeline has to turn the false result into a failed run. I want a test at each level, so that a failure points to the layer that broke.

For the tokenizer I read each text to its end and then look at the two fields. With `a: {\n b: {\n }\n` one of the two opened braces is closed, so `depth` must be 1 at the end. With `a: -1e999,2\n` the first number overflows a double, so `notfinite` must be true, and it must stay true although the finite 2 follows. The values `1e300` and `-1e300` are the counterpart: they are huge but finite, so the flag must stay false. The same goes for `1e999` inside quotes, which is a string and not a number.

I use a local `fbx::tokenizer` for each case instead of the shared `fbx::p`. The shared object may carry state from an earlier test, and whether `start` clears both fields is a separate question that would blur these checks. A fresh object begins with `depth` 0 and `notfinite` false by its own initialisers, so the result depends only on the text of the case.

For the importer I build one whole document, a geometry and a mesh model joined by a connection, and derive the damaged ones from it. Cutting before `\t\tPolygonVertexIndex` leaves the geometry and the objects section open, while cutting before `\tModel` or `\tC:` leaves one section open. Removing only the final closing brace is the smallest possible damage. A small helper, `Until`, returns the text up to a mark, which says where the cut falls more clearly than a character offset would. If a mark were ever misspelled, `Until` would return the whole text, `Load` would succeed and the check would fail, so the mistake could not hide.

The boundary matters as much as the refusals. A document cut before `Connections:` has every block closed, so the contract does not refuse it. It reads, and the mesh has no name because nothing links it to the model. Pinning this keeps a later change from tightening the rule into one that demands a connections section. After the refused documents I load the whole one and expect one mesh named `Box`, with its third corner at (1, 1, 1) after the translation by 1 along z. That guards against a refused read spoiling the next one.

For the oversized number I replace the first vertex value with `1e999` and, in another copy, the z translation with `-1e999`. This covers a number inside an array block and one on a property line, in both signs. I write them as text because formatting an infinite double would print `inf`, which tests a different spelling from the overflow I am after.

At the pipeline level a cut file has to end the run with `failed reading: ` and the file name, and no output mesh may exist. That is the message a failed importer produces, since an importer reports only true or false to `importfile`. I leave lists of files alone: what should happen when one damaged file sits among good ones is a separate decision, and its present behaviour still has to be checked.

@@ -98,6 +98,9 @@
 std::string C(const std::string &kind, double child, double parent, const std::string &prop = "") {
     return "\tC: \"" + kind + "\"," + Id(child) + "," + Id(parent) + (prop.empty() ? "" : ", \"" + prop + "\"") + "\n";
 }
+
+// A document cut off just before the first mark in it, as an unfinished write leaves it.
+std::string Until(const std::string &text, const std::string &mark) { return text.substr(0, text.find(mark)); }
 
 // Reads one FBX text with the importer alone (no shared steps).
 bool Load(const std::string &text) {
@@ -179,6 +182,30 @@
     fbx::p.stop();
     ASSERT_EQ(read.length, 20000);
     for (int i = 0; i < read.length; i++) ASSERT_EQ(read[i], values[(size_t)i]) << i;
+}
+
+TEST(ConverterFbx, OpenBracesAndNumbersPastADoubleAreNoted) {
+    const struct {
+        const char *text;
+        int depth;
+        bool notfinite;
+    } cases[] = {
+        {"a: {\n b: {\n }\n}\n", 0, false},
+        {"a: {\n b: {\n }\n", 1, false},
+        {"a: 1e300,-1e300\n", 0, false},
+        {"a: -1e999,2\n", 0, true},   // a finite number after it changes nothing
+        {"a: \"1e999\"\n", 0, false},   // a string is no number
+    };
+    for (const auto &c : cases) {
+        memstream s(c.text);
+        fbx::tokenizer own;
+        own.start(&s);
+        fbx::token t;
+        while (own.parse(t)) {
+        }
+        EXPECT_EQ(own.depth, c.depth) << c.text;
+        EXPECT_EQ(own.notfinite, c.notfinite) << c.text;
+    }
 }
 
 // Skips the property after the first token of the text, then names the next token past the ends of lines.
@@ -646,6 +673,26 @@
 // ---------------------------------------------------------------------------
 // Files and the pipeline
 // ---------------------------------------------------------------------------
+
+TEST(ConverterFbx, DamagedDocumentsAreRefused) {
+    const std::string whole =
+        Doc(Geometry(1, SQUARE, TWOTRIS) + Model(2, "Box", "Mesh", P("Lcl Translation", "0, 0, 1")), C("OO", 1, 2));
+    // Cut inside the geometry, between the objects, inside the connections and before the last brace.
+    for (const char *mark : {"\t\tPolygonVertexIndex", "\tModel", "\tC:"}) EXPECT_FALSE(Load(Until(whole, mark))) << mark;
+    EXPECT_FALSE(Load(whole.substr(0, whole.size() - 2)));
+    // A number past the range of a double, in an array and on a property line.
+    std::string vertex = whole, translation = whole;
+    EXPECT_FALSE(Load(vertex.replace(vertex.find("a: 0"), 4, "a: 1e999")));
+    EXPECT_FALSE(Load(translation.replace(translation.find("0, 0, 1"), 7, "0, 0, -1e999")));
+    // Cut where every block is closed, the document reads, without its connections.
+    ASSERT_TRUE(Load(Until(whole, "Connections:")));
+    EXPECT_STREQ(emeshes[0].name, "");
+    // The whole document reads as ever after the refused ones.
+    ASSERT_TRUE(Load(whole));
+    ASSERT_EQ(emeshes.length, 1);
+    EXPECT_STREQ(emeshes[0].name, "Box");
+    EXPECT_TRUE(epositions[2] == Vec4(1, 1, 1, 1));
+}
 
 TEST(ConverterFbx, AListOfFilesIsOneImport) {
     ketltest::TempDir dir;
@@ -712,6 +759,15 @@
     EXPECT_NEAR(joints[0].translate[2], 1, 1e-6);
 }
 
+TEST(ConverterFbx, ACutFileFailsTheRead) {
+    ketltest::TempDir dir;
+    dir.write("cut.fbx", Until(Doc(Geometry(1, SQUARE, TWOTRIS), C("OO", 1, 2)), "\tC:"));
+    resetmodel();
+    quiet = true;
+    EXPECT_EQ(Import(dir.file("cut.fbx")), "failed reading: " + dir.file("cut.fbx"));
+    EXPECT_EQ(meshes.length, 0);
+}
+
 TEST(ConverterFbx, AnimationsFarBeyondTheFileFailTheRead) {
     // 2,000 limbs and 3,000 frames would make 6,000,000 poses from a file of some 200 KB.
     std::string objects;
